The tests check which level of detail a ship draws at a distance for a hull, at distances well away from the switch points. A gun or screw that keeps a wrong coarse mesh, or a switch that moves, can pass unnoticed.

Check switching close to the model's switch distances for every part of every model, and for the hull, guns, barrels and first screw of ships made from templates. Also check that a part has a visible finest level, stays hidden once hidden, and counts in the ship's triangle total. Failures should say which propeller or torpedo mount is meant.

The level-of-detail rules are shared by all the parts of a ship, but the checks on them concentrate on the hull. ShipLods holds the levels of a hull, a gun mount, a barrel, a propeller or a torpedo mount in the same way, and addShipMeshes puts any of them on an object. A mistake in a small part's coarser levels is therefore as possible as one in a hull, and it is harder to notice by eye.

The renderer check asks selectLod at 20, 150 and 900 for the levels of m.hull. These values sit far from the switches, because kShipLodDistance is 0, 60 and 250. Suppose the first switch moves from 60 to 100. At 20 the renderer still picks level 0 and at 150 it still picks level 1, so the check passes. Asked at 61, the same renderer returns level 0 where level 1 is due, and that exposes the shift.

The template check has a similar gap. For the hull it compares the distance of the first entry in lods, and both the mesh and the distance of the last entry. The mesh of the first entry is not compared there. A template that puts the right distance beside the wrong middle mesh passes those lines. For the barrel and the first screw, the neighbouring lines compare the renderer's finest mesh and say nothing about what replaces it further away.

I want one statement of the rule that every place can use, so I write a helper, expectLevels, which takes a renderer, the ShipLods it should wear and a label. For each level it asks selectLod one unit past the distance where that level takes over and one unit short of the next switch. For the levels of a hull this gives 1 and 59, then 61 and 249, then 251 and 900. The 900 stands in for an upper end, since the last level has no further switch.

I keep one unit of margin instead of asking at exactly 60 or 250. MeshRenderer describes a coarser mesh as drawn beyond its distance, but whether the exact value belongs to the nearer or the farther level makes no difference to the picture. Pinning it would turn an implementation detail of the comparison into a requirement. The third argument stays 1, as in the present calls, which probably means a lens without magnification.

Empty levels need care. A part may have a level without triangles, meaning that it is too small to see from there on. What matters then is that nothing is drawn, so for such a level the helper accepts either a null mesh or one without indices. For a level with triangles it compares pointers, because models are shared and a copy with equal contents would be a different mesh. Comparing triangle counts everywhere would be weaker, since two levels could have the same count by chance.

To reach every part I need a list of parts and not just a list of meshes. allMeshes flattens the levels at once, and its add lambda is the one place where a part is still whole. I split that step out as allParts, which returns each label with a pointer to the part's ShipLods, and allMeshes then expands those into levels. Repeating the loops over guns, propellers and torpedo mounts in each new check would be the alternative, and a new kind of part could then be forgotten in one of them.

Pointers into the model are safe here. shipModel builds a model once per program and shares it, and the fallback for a missing model is static too, so the levels outlive the vector that points to them. Copying ShipLods would also work, because it holds shared pointers, but the pointer makes it clear that the checks look at the model's own levels.

The split also lets me fix the labels. Guns carry their index today, but the loops for propellers and torpedo mounts pass a fixed word. A model with two propellers therefore yields "propeller level 1" twice, and a failure does not say which screw is broken. With the index in the label, the two become "propeller 0 level 1" and "propeller 1 level 1". I count from 0 there because the gun labels already do. The hull's and guns' labels keep their text.

Before any renderer is involved, the levels should make sense as plain data. A part whose finest level is empty would never be seen at close range, so I expect triangles at level 0. A part that is hidden at one level should not return at a coarser one, since the header describes an empty level as hiding the part from there on. A ship with screws missing at level 1 and back at level 2 would show them popping up as she sails away.

The same list gives an independent count for ShipModel::triangles, which is documented as covering the whole ship with all parts. If it left out the torpedo mounts, for example, a check that compares one total with another could still pass, because both totals would be short. Summing triangleCount over allParts and expecting equality settles it for each level. Two guns that share a mesh count twice in both sums, as each is a part of its own.

For the models as data, I add a test that puts every part of every template's model on a fresh object with addShipMeshes and passes the renderer to expectLevels. One World serves all of them, since nothing steps it and the objects do not interact. The present check at 20, 150 and 900 stays as it is. It is a readable example with fixed numbers, and it also catches a change to kShipLodDistance that moves a switch outside those brackets.

In the instantiated templates I call the helper for the hull, for each gun's mount and barrel, and for the first screw. These are the renderers that the surrounding code has already found and tested for null, so no new object names come into it. The gun labels there use the object names, such as "gun1" and "stvol1", because a failure at that point concerns the scene's tree. I leave the torpedo mount out, because I would have to assume which object carries its mesh; the model-level test still covers its levels.

The comparison against the scene assumes that the templates dress these parts through addShipMeshes or with the same levels and distances. That is probably so, given that the hull's lods already carry kShipLodDistance and the other renderers hold the model's own finest meshes, but it should be confirmed by running the suite. A failure there would mean that a gun or screw switches differently from the model it claims to wear, which is exactly what these checks should reveal.

@@ -38,24 +38,54 @@
     return m ? *m : empty;
 }
 
-// Every mesh of a model with what it is, for the checks that hold for all of them.
+// Every part of a model with what it is, the hull first, for the checks that hold for all of them.
+// The pointers lead into the model itself, which lives as long as the program.
+std::vector<std::pair<std::string, const ShipLods*>> allParts(const ShipModel& m) {
+    std::vector<std::pair<std::string, const ShipLods*>> out;
+    out.emplace_back("hull", &m.hull);
+    // Numbered from 0 like the model's lists, so that a failure tells two screws apart.
+    for (std::size_t i = 0; i < m.guns.size(); ++i) {
+        out.emplace_back("gun mount " + std::to_string(i), &m.guns[i].mount.meshes);
+        out.emplace_back("gun barrel " + std::to_string(i), &m.guns[i].barrel.meshes);
+    }
+    for (std::size_t i = 0; i < m.propellers.size(); ++i)
+        out.emplace_back("propeller " + std::to_string(i), &m.propellers[i].meshes);
+    for (std::size_t i = 0; i < m.torpedoMounts.size(); ++i)
+        out.emplace_back("torpedo mount " + std::to_string(i), &m.torpedoMounts[i].mount.meshes);
+    return out;
+}
+
+// Every mesh of a model: each part once per level.
 std::vector<std::pair<std::string, std::shared_ptr<const Mesh>>> allMeshes(const ShipModel& m) {
     std::vector<std::pair<std::string, std::shared_ptr<const Mesh>>> out;
     // The label tells a failure apart, as in "gun barrel 1 level 2". Levels without triangles are
     // listed too, so a caller has to expect them.
-    const auto add = [&](const std::string& what, const ShipLods& l) {
-        for (int i = 0; i < kShipLodCount; ++i)
-            out.emplace_back(what + " level " + std::to_string(i),
-                             l.level[static_cast<std::size_t>(i)]);
-    };
-    add("hull", m.hull);
-    for (std::size_t i = 0; i < m.guns.size(); ++i) {
-        add("gun mount " + std::to_string(i), m.guns[i].mount.meshes);
-        add("gun barrel " + std::to_string(i), m.guns[i].barrel.meshes);
-    }
-    for (const ShipPart& p : m.propellers) add("propeller", p.meshes);
-    for (const TorpedoMount& t : m.torpedoMounts) add("torpedo mount", t.mount.meshes);
+    for (const auto& [what, lods] : allParts(m))
+        for (std::size_t i = 0; i < lods->level.size(); ++i)
+            out.emplace_back(what + " level " + std::to_string(i), lods->level[i]);
     return out;
+}
+
+// Asks for the renderer's choice one unit past the distance where each level takes over and one
+// unit short of the next switch, and expects the part's own mesh of that level both times.
+void expectLevels(const MeshRenderer& r, const ShipLods& lods, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (std::size_t i = 0; i < lods.level.size(); ++i) {
+        const Mesh* want = lods.level[i].get();
+        ASSERT_NE(want, nullptr) << "level " << i;
+        const double from = kShipLodDistance[i] + 1;
+        // The last level has no further switch, so any distance well beyond its own will do.
+        const double to = i + 1 < kShipLodDistance.size() ? kShipLodDistance[i + 1] - 1 : 900;
+        for (const double distance : {from, to}) {
+            const Mesh* got = render::selectLod(r, distance, 1).get();
+            if (want->indices.empty()) {
+                // No mesh and a mesh without triangles look the same: nothing is drawn.
+                EXPECT_TRUE(!got || got->indices.empty()) << "still drawn at " << distance;
+            } else {
+                EXPECT_EQ(got, want) << "level " << i << " at " << distance;
+            }
+        }
+    }
 }
 
 // Starts inside out so that the first vertex sets both corners. A mesh without vertices leaves it
@@ -232,6 +262,31 @@
     }
 }
 
+// A part too small to see may be empty at a coarser level, but it is there close by and does not
+// come back further out; and the whole ship's count leaves no part out.
+TEST(ShipModels, PartsStayHiddenOnceHiddenAndAllAreCounted) {
+    for (const char* name : kTemplates) {
+        SCOPED_TRACE(name);
+        const ShipModel& m = model(name);
+        const auto parts = allParts(m);
+        for (const auto& [what, lods] : parts) {
+            SCOPED_TRACE(what);
+            for (const auto& mesh : lods->level) ASSERT_TRUE(mesh);
+            EXPECT_GT(lods->finest()->triangleCount(), 0u) << "never to be seen";
+            for (std::size_t i = 1; i < lods->level.size(); ++i) {
+                if (lods->level[i - 1]->triangleCount() > 0) continue;
+                EXPECT_EQ(lods->level[i]->triangleCount(), 0u) << "back at level " << i;
+            }
+        }
+        for (int level = 0; level < kShipLodCount; ++level) {
+            std::size_t sum = 0;
+            for (const auto& [what, lods] : parts)
+                sum += lods->level[static_cast<std::size_t>(level)]->triangleCount();
+            EXPECT_EQ(m.triangles(level), sum) << "level " << level;
+        }
+    }
+}
+
 // The numbers the behaviours and colliders are built from are the model's own.
 TEST(ShipModels, MeasurementsAgreeWithTheHullMesh) {
     for (const char* name : kTemplates) {
@@ -384,6 +439,17 @@
     EXPECT_EQ(render::selectLod(r, 900, 1).get(), m.hull.level[2].get());
 }
 
+// The moving parts switch at the same distances as the hulls, and those with an empty level are
+// no longer drawn from there on.
+TEST(ShipModels, EveryPartSwitchesAtTheModelsDistances) {
+    World world;
+    for (const char* name : kTemplates) {
+        SCOPED_TRACE(name);
+        for (const auto& [what, lods] : allParts(model(name)))
+            expectLevels(addShipMeshes(world.create(what), *lods), *lods, what);
+    }
+}
+
 // The templates the convoys create wear these models: the hull with its levels, the guns'
 // mounts and barrels, the screws, the fires and smoke where the model puts them.
 TEST(ShipModels, TheShipTemplatesWearTheirModels) {
@@ -409,6 +475,7 @@
         EXPECT_EQ(hull->lods.front().distance, kShipLodDistance[1]);
         EXPECT_EQ(hull->lods.back().mesh.get(), m.hull.level[2].get());
         EXPECT_EQ(hull->lods.back().distance, kShipLodDistance[2]);
+        expectLevels(*hull, m.hull, "hull");
         EXPECT_FALSE(hull->material.doubleSided) << "closed hulls cull their back faces";
         for (std::size_t i = 0; i < m.guns.size(); ++i) {
             // Object names count from 1 and the model's list from 0: guns[0] belongs to "gun1" and
@@ -424,6 +491,9 @@
             const MeshRenderer* b = drawn(barrel) ? drawn(barrel) : drawn(barrel->child("laying"));
             ASSERT_TRUE(b);
             EXPECT_EQ(b->mesh.get(), m.guns[i].barrel.meshes.finest().get());
+            // Labelled by the object names here, since a failure concerns the scene's tree.
+            expectLevels(*drawn(gun), m.guns[i].mount.meshes, "gun" + n);
+            expectLevels(*b, m.guns[i].barrel.meshes, "stvol" + n);
             // At rest the barrel lies level along its mount, whatever the elevation its class
             // lays it from: not turned back into its own shield.
             const Vec3 along = m.guns[i].alongBack ? Vec3(0, 0, -1) : Vec3(0, 0, 1);
@@ -442,6 +512,7 @@
         const GameObject* screw = ship->child(std::string(name) == "barkas" ? "vint" : "vint1");
         ASSERT_TRUE(drawn(screw));
         EXPECT_EQ(drawn(screw)->mesh.get(), m.propellers.front().meshes.finest().get());
+        expectLevels(*drawn(screw), m.propellers.front().meshes, screw->name());
         if (!m.torpedoMounts.empty()) {
             const GameObject* one = ship->find("torpTable/pointOne");
             ASSERT_NE(one, nullptr);
